While AguardarJanelas waits for the report previews, the keyboard can do nothing with them as a group. A user with several previews open has to close them one by one before the program goes on, and has to find the next one with the mouse or the window manager. During that wait, Ctrl+Q pressed in a preview should close all previews of the set and end the wait. Ctrl+Tab and Ctrl+Shift+Tab should bring forward the next and the previous open preview, in list order. Keys pressed in other windows, or while a modal dialog is up, must keep working as they do today.

AguardarJanelas runs a QEventLoop with an event filter installed on the application. The filter's lambda looks for a single thing: a QEvent::Hide of a window after which AlgumaJanelaVisivel is false, and then it quits the loop. Any other event, key presses included, passes through without a look. So the wait ends only when the user has dismissed the last preview, and nothing here offers a way to treat the previews as a set.

That matters because a set holds ten reports, and a request can select several of them. With five previews open, the user closes five windows before the program goes on. Moving between them also depends on the window manager, even though the set knows both which previews are open and their order.

The filter already in place is the natural spot for this. It exists exactly as long as the wait, and it sees events before the widgets do. What it lacks is a way to consume an event: FiltroEventos takes a function returning void, and eventFilter always returns false. I make the function return bool and pass that on, so the lambda decides. The Hide branch still lets its event through, because the lambda returns false after it.

The alternative is a QShortcut or QAction on every preview window. I decide against it because the windows belong to the engine, a preview can be shown during the wait, and the shortcuts would need creating and removing for each window. An application-wide QShortcut would be worse in a host that runs Qt, since it would also fire from the host's own windows. With the filter, I can check where the key is going at the moment it arrives.

I react to KeyPress and not to ShortcutOverride. Qt tries registered shortcuts before it delivers the key press, so if a preview or a host already has a shortcut on one of these combinations, that shortcut keeps winning. The new handling gets only keys that would otherwise reach a widget as ordinary input.

The check on the receiver has two parts. Qt first delivers a key press to the native window object, which is not a widget, so I ignore receivers for which isWidgetType is false and wait for the delivery to the widget. Then I look up that widget's window() among the visible previews. A key pressed in a host window, or in a dialog with its own top-level window, finds no match and goes on untouched.

Printing needs some care. A print dialog or progress window is probably modal, and hiding the preview under it would be surprising. While QApplication::activeModalWidget returns something, I therefore leave the key alone. PrepararAplicacao(AplicacaoQt::Uso::Janelas) runs before the filter is installed, and that use needs a full QApplication, so the static call is safe here.

For closing, I call the set's own Ocultar, which is documented as closing the previews of every report. I do not quit the loop myself. Closing a preview only hides it, so each window produces its Hide event, and the existing condition quits the loop when the last one goes. That keeps one way out of the wait, whether the windows are closed by hand or together. The widgets stay alive as well, so the receiver of the key is still valid when the filter returns.

For moving, I collect the visible previews in list order, find the current one and step with wraparound. Going back is a step of size minus one, which avoids negative arithmetic on size_t. A minimized target is restored first, then raised and activated. With a single open preview the step leads back to that same window, so nothing changes on screen. Ctrl+Shift+Tab usually arrives from Qt as Key_Backtab with Shift still set, but I accept Key_Tab with both modifiers too, because platforms differ there.

Take previews open at list positions 0, 2 and 7, with the focus in the one at 2. Today Ctrl+Tab reaches the lambda, fails the Hide test and goes on to the preview, so the wait has no part in it. With the new lines the current index is 1, and (1 + 1) % 3 gives 2, so the preview at position 7 comes forward. From position 0, Ctrl+Shift+Tab computes (0 + 2) % 3, which also gives 2, and wraps to position 7.

With the same three previews, Ctrl+Q today leaves them all open and laco.exec() keeps running, unless the preview handles that key itself. With the new lines Ocultar hides the three windows. The Hide events of the first two find another preview still visible, the last one calls laco.quit(), and AguardarJanelas returns. I also accept the key event before returning true, because QApplication otherwise offers an unaccepted key press to the parent widgets as well. One visible consequence is that a preview no longer receives these combinations during the wait.

I compare the modifiers exactly, so Ctrl+Alt+Q or a plain Q is not taken. Qt maps ControlModifier to the Command key on macOS, where the system itself uses Command+Tab to switch applications. Moving between previews is therefore probably unavailable there, while closing them together does not depend on that combination. I accept that limit instead of choosing different keys for one platform.

A test should show at least two previews, send a Ctrl+Q KeyPress to one of them from a queued call, and check that AguardarJanelas returns with AlgumaJanelaVisivel false. A second test should send the same key to an unrelated widget and check that the previews stay visible and that the widget receives it. For Ctrl+Tab, it is worth checking that the previews remain open and that the wait goes on. Checking which window is active depends on the platform plugin, so that assertion still has to be tried on the one the tests use. The existing case of closing a window by hand should hold as it is, since the Hide condition is the same.

@@ -8,10 +8,13 @@
 #include <RelatoriosTarvo/Erro.h>
 #include <RelatoriosTarvo/Pedido.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -40,21 +43,83 @@
     MotorRelatorio& motor_;
 };
 
-// Hears of every event of the application, and lets it go on its way.
+// Hears of every event of the application, and lets it go on its way unless
+// the function returns true, having dealt with it.
 class FiltroEventos : public QObject {
 public:
-    using Funcao = std::function<void(QObject*, QEvent*)>;
+    using Funcao = std::function<bool(QObject*, QEvent*)>;
     explicit FiltroEventos(Funcao funcao) : funcao_(std::move(funcao)) {}
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        funcao_(objeto, evento);
-        return false;
+        return funcao_(objeto, evento);
     }
 
 private:
     Funcao funcao_;
 };
+
+// What a key asks of the open previews as a set.
+enum class Atalho { Nenhum, FecharTodas, Proxima, Anterior };
+
+// Ctrl+Q, Ctrl+Tab and Ctrl+Shift+Tab (which Qt mostly gives as Backtab).
+Atalho AtalhoDaTecla(const QKeyEvent& tecla) {
+    const int codigo = tecla.key();
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    if (modificadores == Qt::ControlModifier) {
+        if (codigo == Qt::Key_Q)
+            return Atalho::FecharTodas;
+        if (codigo == Qt::Key_Tab)
+            return Atalho::Proxima;
+    }
+    if (modificadores == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (codigo == Qt::Key_Backtab || codigo == Qt::Key_Tab))
+        return Atalho::Anterior;
+    return Atalho::Nenhum;
+}
+
+// The visible previews of the set, in list order.
+std::vector<QWidget*> JanelasVisiveis(const ConjuntoRelatorios& conjunto) {
+    std::vector<QWidget*> janelas;
+    for (int i = 0; i < ConjuntoRelatorios::Quantidade; ++i) {
+        const MotorRelatorio& motor = conjunto.Relatorio(i).Motor();
+        if (motor.JanelaVisivel())
+            janelas.push_back(motor.Janela());
+    }
+    return janelas;
+}
+
+// Brings a preview to the front, restored if it was minimized.
+void TrazerParaFrente(QWidget& janela) {
+    if (janela.isMinimized())
+        janela.setWindowState(janela.windowState() & ~Qt::WindowMinimized);
+    janela.raise();
+    janela.activateWindow();
+}
+
+// Does what the key asks of the previews, and tells whether it did: only a
+// key that goes to one of them counts, and none while a modal dialog is up.
+bool AtenderTecla(ConjuntoRelatorios& conjunto, QObject* objeto, QKeyEvent& tecla) {
+    const Atalho atalho = AtalhoDaTecla(tecla);
+    if (atalho == Atalho::Nenhum || !objeto->isWidgetType() ||
+        QApplication::activeModalWidget() != nullptr)
+        return false;
+    const std::vector<QWidget*> janelas = JanelasVisiveis(conjunto);
+    const auto atual = std::find(janelas.begin(), janelas.end(),
+                                 static_cast<QWidget*>(objeto)->window());
+    if (atual == janelas.end())
+        return false;
+    if (atalho == Atalho::FecharTodas) {
+        conjunto.Ocultar();
+    } else {
+        const size_t posicao = static_cast<size_t>(atual - janelas.begin());
+        const size_t passo = atalho == Atalho::Proxima ? 1 : janelas.size() - 1;
+        TrazerParaFrente(*janelas[(posicao + passo) % janelas.size()]);
+    }
+    // Qt offers a key that is not accepted to the parent widgets too.
+    tecla.accept();
+    return true;
+}
 
 } // namespace
 
@@ -118,14 +183,18 @@
         return;
     PrepararAplicacao(AplicacaoQt::Uso::Janelas);
     // Closing a preview only hides it: the loop ends as the last one hides,
-    // in that same turn, whichever preview it is (one shown meanwhile too).
+    // in that same turn, whichever preview it is (one shown meanwhile too),
+    // closed by itself or with all the others from the keyboard.
     QEventLoop laco;
-    FiltroEventos ocultas([&](QObject* objeto, QEvent* evento) {
+    FiltroEventos filtro([&](QObject* objeto, QEvent* evento) {
+        if (evento->type() == QEvent::KeyPress)
+            return AtenderTecla(*this, objeto, *static_cast<QKeyEvent*>(evento));
         if (evento->type() == QEvent::Hide && objeto->isWidgetType() &&
             static_cast<QWidget*>(objeto)->isWindow() && !AlgumaJanelaVisivel())
             laco.quit();
+        return false;
     });
-    QCoreApplication::instance()->installEventFilter(&ocultas);
+    QCoreApplication::instance()->installEventFilter(&filtro);
     laco.exec();
 }
 
